When a picture carries an RGB colour profile other than sRGB, such as Adobe RGB or Display P3, the JPEG made from it holds the right numbers but says nothing about their colour space. Viewers and printers then assume sRGB, and the photo comes out dull or shifted. The encoded JPEG should carry the picture's ICC profile, whatever its length up to what the JPEG convention allows. Pictures that are untagged or sRGB must encode exactly as they do now, and a profile that does not suit RGB data must be left out without making the save fail.

EncodeJpeg passes CompressRows an image, a quality, a destination and a message buffer. None of these mentions colour beyond the order of the channels. A QImage can also carry a QColorSpace that says what its RGB values mean, and that information is lost at this point. After jpeg_start_compress the code goes straight to feeding rows, so the only application data in the file is the picture itself.

The loss matters because a JPEG without a profile is conventionally read as sRGB. A saturated green stored with Adobe RGB numbers shows as a weaker green when the same numbers are taken as sRGB. The pixels are not damaged, but the reader lacks the key to them. Since these files are meant for printing photos, a colour shift in skin tones is a real defect in the result.

One way out is to convert the pixels to sRGB before encoding. I decide against it, because it would change pixel values, clip colours outside sRGB and cost a full pass over the picture. It would also end the direct path, where the encoder reads the picture's own scan lines. Storing the profile leaves the samples exactly as they are and adds only metadata.

JPEG has an established convention for this. The profile goes into APP2 segments that begin with the identifier ICC_PROFILE and its zero byte, followed by the segment's number counted from 1, the total number of segments, and a share of the profile. A segment can hold 65533 bytes after its length field. The identifier and the two counters take 14 of them, which leaves 65519 bytes of profile per segment.

Newer versions of libjpeg-turbo offer jpeg_write_icc_profile for the same job. Calling it would raise the library version that the program needs, and the JCS_EXT colour spaces used here are available in older versions as well. The segments are simple enough to write with jpeg_write_m_header and jpeg_write_m_byte, so I do that in a small function, WriteIccProfile. These calls also need no temporary buffer to join the segment header to the data.

The position of the call is fixed by the library. Extra markers may be written only after jpeg_start_compress and before the first scan line. By then the library has already written the JFIF header, so the profile follows it. That matters for the density step, because PatchJfifDensityBytes promises to find the JFIF identifier among the first 50 bytes, and a large profile placed ahead of it would push it out of reach.

The setjmp rule in CompressRows also shapes the design. The function must hold no C++ object with a destructor, since a longjmp out of the library would skip it. The profile is therefore worked out in EncodeJpeg and passed in by const reference. WriteIccProfile keeps only a pointer and some integers as locals, so a failure in the middle of a segment, for example when the buffer cannot grow, still leaves by the existing route and becomes the usual JPEG error message.

Not every picture needs a profile. An untagged picture has a default QColorSpace, whose iccProfile() is empty, so ProfileToEmbed returns an empty array. A picture tagged as sRGB already matches what readers assume, so I return an empty array for it too. In both cases the segment count is 0, no marker is written, and the encoder produces the same bytes as today. That keeps the change invisible to anyone who does not work with tagged pictures.

Some profiles must not be stored. The encoder receives RGB samples, so a profile for grey or CMYK data would describe something the file does not contain, and readers may reject it or misapply it. The ICC header is 128 bytes long, with the data colour space at offset 16 and the file signature "acsp" at offset 36. I check for both, with "RGB " as the only accepted colour space. I do not test isValid() on the colour space, because Qt can keep the original profile bytes even for a profile it cannot interpret itself, and another reader may well understand them.

The segment count is a single byte, so at most 255 segments can be written, which comes to 16707345 bytes of profile. A longer profile is left out and the picture is saved as it is now. I prefer that to throwing, because an oversized profile is no reason to refuse the user a file. It also needs no addition to SaveJpegResult, whose notice is about the print size.

Take a 1000 by 800 picture in Format_BGR888 tagged with a profile of, say, 560 bytes. At present the first buffer guess is 65536 + 200000 = 265536 bytes, and the finished file has no trace of the profile. With the new code the guess becomes 266096 bytes, and one APP2 segment is written. Its data is 574 bytes long, and with the marker and the length field the file grows by 578 bytes. If the same picture is untagged, the guess stays 265536 and the output does not change.

A longer profile shows the splitting. For 70000 bytes the count is 2: the first segment takes 65519 bytes and is numbered 1 of 2, and the second takes the remaining 4481 bytes and is numbered 2 of 2. A profile of exactly 65519 bytes rounds to a single segment, and one byte more gives two. Adding the profile's length to the guess is not needed for correctness, since the buffer doubles when it is full, but it avoids a needless reallocation when a small picture has a large profile.

Callers do see one difference: files from tagged pictures become larger. The code that fits a JPEG under a size limit encodes through EncodeJpeg, so the size it works with includes the profile, which is right because the profile is part of the file that gets written. I read the colour space from the image actually handed to the encoder, not from the one passed in. convertToFormat should carry the tag over, so other formats ought to behave like the direct ones, and a test should confirm that.

Tests should encode a picture tagged as Adobe RGB, load the result and compare its colour space with the source, once for Format_BGR888 and once for a format that is converted first. They should check that untagged and sRGB copies of one picture give identical bytes with no ICC_PROFILE identifier in them. A long RGB profile should come back whole from its numbered segments, and a grey one should not appear in the output. Finally, PatchJfifDensityBytes should still return true on a tagged file and leave its profile intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -34,6 +35,21 @@
 // From the J of "JFIF" to the density-units byte.
 constexpr int kUnitsOffset = 7;
 
+// The length of an ICC profile's header, and where in it the colour space of the data and
+// the profile file signature stand (four characters each).
+constexpr int kIccHeaderBytes = 128;
+constexpr int kIccDataSpaceOffset = 16;
+constexpr int kIccSignatureOffset = 36;
+// A JPEG carries a profile in APP2 segments: this identifier with its zero byte, the
+// segment's number from 1, the number of segments, then a share of the profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccId[] = "ICC_PROFILE";
+constexpr int kIccSegmentHeaderBytes = static_cast<int>(sizeof kIccId) + 2;
+// A segment holds at most 65533 bytes after its length field.
+constexpr int kIccSegmentBytes = 65533 - kIccSegmentHeaderBytes;
+// The number of segments is stored in one byte.
+constexpr int kIccMaxSegments = 255;
+
 // The int32 product as a 32-bit machine multiplication gives it (wraps on overflow).
 int32_t Int32Product(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(a) * b));
@@ -79,6 +95,24 @@
   const auto uy = static_cast<uint16_t>(static_cast<uint32_t>(y) & 0xFFFFu);
   return {char(1), static_cast<char>(ux >> 8), static_cast<char>(ux & 0xFF), static_cast<char>(uy >> 8),
           static_cast<char>(uy & 0xFF)};
+}
+
+// The ICC profile a JPEG of `picture` has to carry for its colours to be read right. Empty
+// when the picture is untagged or sRGB, and when its profile cannot go into the file: one
+// that is not for RGB data, or that is too long for the segments.
+QByteArray ProfileToEmbed(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  // A JPEG without a profile is taken as sRGB, so an sRGB picture needs none.
+  if (space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+  // Qt may keep the bytes of a profile it cannot interpret itself; other readers may know it,
+  // so the header is looked at here instead of asking whether the colour space is valid.
+  const QByteArray profile = space.iccProfile();
+  if (profile.size() < kIccHeaderBytes) return QByteArray();
+  if (profile.size() > static_cast<qsizetype>(kIccSegmentBytes) * kIccMaxSegments) return QByteArray();
+  if (std::memcmp(profile.constData() + kIccSignatureOffset, "acsp", 4) != 0) return QByteArray();
+  // The encoder is given RGB samples; a grey or CMYK profile would not describe them.
+  if (std::memcmp(profile.constData() + kIccDataSpaceOffset, "RGB ", 4) != 0) return QByteArray();
+  return profile;
 }
 
 // Writes all of `data` to `fd`; returns 0 or the errno of the failure.
@@ -203,10 +237,30 @@
   dest->size = static_cast<size_t>(dest->bytes->size()) - dest->pub.free_in_buffer;
 }
 
+// Writes `profile` as numbered APP2 segments; an empty one writes nothing. To be called
+// between jpeg_start_compress and the first row. The library may longjmp out of here, so
+// this too holds no C++ objects with destructors.
+void WriteIccProfile(j_compress_ptr cinfo, const QByteArray& profile) {
+  const char* next = profile.constData();
+  int left = static_cast<int>(profile.size());
+  const int count = (left + kIccSegmentBytes - 1) / kIccSegmentBytes;
+  for (int number = 1; number <= count; ++number) {
+    const int share = std::min(left, kIccSegmentBytes);
+    jpeg_write_m_header(cinfo, kIccMarker, static_cast<unsigned int>(kIccSegmentHeaderBytes + share));
+    for (const char c : kIccId) jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c));
+    jpeg_write_m_byte(cinfo, number);
+    jpeg_write_m_byte(cinfo, count);
+    for (int i = 0; i < share; ++i) jpeg_write_m_byte(cinfo, static_cast<unsigned char>(next[i]));
+    next += share;
+    left -= share;
+  }
+}
+
 // The libjpeg part of EncodeJpeg, kept free of C++ objects with destructors so that a
 // longjmp out of the library skips nothing. Returns false with `message` filled on failure.
 // `bgr` is Format_BGR888, or Format_RGB32 (blue, green, red, pad in memory on little-endian machines).
-bool CompressRows(const QImage& bgr, int quality, MemoryDestination& dest, char* message) {
+// `profile` is the ICC profile to store in the file, empty for none.
+bool CompressRows(const QImage& bgr, int quality, const QByteArray& profile, MemoryDestination& dest, char* message) {
   jpeg_compress_struct cinfo;
   JpegErrorManager jerr;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -232,6 +286,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // The JFIF header is out by now, so it stays first in the file, where the density patch looks.
+  WriteIccProfile(&cinfo, profile);
   // Rows go in a few at a time straight from the picture's scan lines.
   constexpr int kBatch = 16;
   JSAMPROW rows[kBatch];
@@ -315,8 +371,10 @@
   QByteArray bytes;
   bytes.swap(out);
   if (!bytes.isDetached()) bytes = QByteArray();
+  // The samples are stored as they are, so the file has to say which colours they stand for.
+  const QByteArray profile = ProfileToEmbed(bgr);
   // Room for a first guess at the file size; it doubles when the encoder needs more.
-  const qsizetype guess = 65536 + static_cast<qsizetype>(bgr.width()) * bgr.height() / 4;
+  const qsizetype guess = 65536 + static_cast<qsizetype>(bgr.width()) * bgr.height() / 4 + profile.size();
   try {
     bytes.resize(std::max(bytes.capacity(), guess));
   } catch (const std::bad_alloc&) {
@@ -325,7 +383,7 @@
   MemoryDestination dest{};
   dest.bytes = &bytes;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!CompressRows(bgr, quality, dest, message)) {
+  if (!CompressRows(bgr, quality, profile, dest, message)) {
     message[JMSG_LENGTH_MAX - 1] = '\0';
     throw Error(std::string("JPEG error: ") + message);
   }
